The command-line tool tests spell out the same pieces by hand in several cases: the "0 " of a successful run, the "1 ERROR: … .\n" around an error message, and the repeated section contents in the expected listing. Please state each of these once, so that the expected results are easier to read and to keep in step. The last case also mixes failing writes with running out of memory, so a machine without /dev/full skips the memory check and the closed-output check, although neither needs that device. Those two should run there as well. The strings being compared must stay the same.

These cases compare one string per run, and the first characters of that string are the exit status and a space. The expected values therefore carry this framing themselves. The help text, the version line, the section listing and the long file each begin with a handwritten "0 ". The missing-argument, failed-write and out-of-memory cases each begin with "1 ERROR: " and end with a period and a newline. The framing says nothing specific to a case, yet a reader has to separate it from the part that matters every time.

I want to name these two shapes. A function `success` puts "0 " in front of the expected output, and a function `failure` wraps a message in "1 ERROR: " and ".\n". For example, `failure("out of memory")` gives "1 ERROR: out of memory.\n", which is exactly the literal that the memory case compares with today. Likewise, `success(all)` gives the same string as `"0 " + all`. The functions build only the expected side, so the way the tool is run is not affected.

An alternative would be an assertion helper that takes the arguments and the expected output and calls `EXPECT_EQ` itself. That would shorten the cases a little more, but a failure would then be reported at the line inside the helper, unless each call were wrapped in a trace. Plain functions that return strings leave `EXPECT_EQ` in the test body, so a mismatch still points at the right line and shows both strings in full.

The section case already has a local lambda called `missing` for the warning about an unreadable file. It describes the same kind of thing as the two new functions, namely a fixed piece of the tool's output with one variable part. I move it next to them under the name `unreadable`. This also ends the awkward call `missing("missing")`, where the function and the file name in the argument are the same word. The warning text itself is taken over unchanged.

The expected listing in that case repeats itself too. The label line appears under both [a] and [base], because the first section inherits from the second, and the three lines for `empty` and `lines` appear under both [node10] and [node2], because one header declares both nodes. I keep each of these as a local constant, `label` and `node`. The test then shows directly that the two sections of each pair must both print these lines, whereas today one has to compare two escaped literals to see it.

The order in that listing must not move. The new expression still starts with [a] and [base], continues with the warnings for `missing` and `.`, then has [default], [node10], [node2] and [z], and ends with the warning for `-5` and the one about the missing parent. Only the way the string is put together differs, so the check is as strict as before. The lines of the second file that produce the nodes stay as they are.

The last case has a structural problem besides the repetition. Its first statement skips the whole test when /dev/full is not writable. The check with standard output closed and the check under the `ulimit` come after that statement, so both are lost on such a machine, although neither opens the device. The reverse also happens: when the limit is too small even for `--help`, the test is reported as skipped although its write checks have already run.

I split it into `TellsWhenItCannotWrite` and `TellsWhenItHasNoMemory`, so that each skip message covers the checks it is about. In the write test the closed-output check goes first, and the skip for /dev/full follows it, directly before the loop that uses the device. Take a machine without /dev/full: at present neither `run("missing >&-")` nor the run under the limit is reached. Afterwards the first is compared with the write error, and the memory test decides on its own whether it can run. Where /dev/full is writable, the same checks run as now.

Moving the closed-output check should be safe, because each run sets up its own redirections and the check depends on nothing that the loop leaves behind. Its comment says that the write fails "as well", which refers to the loop before it, so I drop those words now that the check comes first. The part of the comment about the message still reaching standard error remains true.

The loop over wrong arguments compares three command lines with one message, but it does not say which one failed. The loop over /dev/full already appends `<< arguments` for this purpose. Since I rewrite the expectation anyway, I add the same there. For the empty argument string the addition prints nothing, but the expression `run(arguments)` and both values still appear in the report.

No new case is needed, because the existing expectations pin down the new functions: a wrong prefix or a lost period would make them differ from what the tool prints. What remains to be checked is whether any build script or filter selects the last case by its old name. That is unlikely, but such a filter would have to use the two new names. The functions sit in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -30,19 +30,31 @@
   }
 };
 
+// What run() gives when the tool succeeds.
+std::string success(const std::string& output) { return "0 " + output; }
+
+// What run() gives when the tool ends with an error; the message goes without its period.
+std::string failure(const std::string& message) { return "1 ERROR: " + message + ".\n"; }
+
+// The warning about a file that the tool passes over.
+std::string unreadable(const std::string& name) {
+  return "WARNING: file " + name + " is unreadable or doesn't exist.\n";
+}
+
 }  // namespace
 
 TEST_F(Tool, PrintsHelpAndVersion) {
-  const std::string help = "0 " + content(ZM_SOURCE_DIR "/tests/help.txt");
-  const std::string version = "0 Torvel - version: 6.10-1  build: rel-6.10-0014\n";
+  const std::string help = success(content(ZM_SOURCE_DIR "/tests/help.txt"));
+  const std::string version = success("Torvel - version: 6.10-1  build: rel-6.10-0014\n");
   EXPECT_EQ(run("--help"), help);
   EXPECT_EQ(run("-v -h missing"), help);  // help wins
   EXPECT_EQ(run("--version missing"), version);
 }
 
 TEST_F(Tool, WantsAFile) {
+  const std::string none = failure("you must specify at least one macro configuration file");
   for (const char* arguments : {"", "--nope x.conf", "--help --nope"})
-    EXPECT_EQ(run(arguments), "1 ERROR: you must specify at least one macro configuration file.\n");
+    EXPECT_EQ(run(arguments), none) << arguments;
 }
 
 // In the order of names, file by file.
@@ -50,15 +62,13 @@
   file("a.conf", "[base]   # farm settings\nlabel = \"fast box\"\n[a] : base\nowner = $_\n");
   file("b.conf", "[z]\n[node[2,10]]\nempty = \"\"\nlines = {1\n2}\n[default] : none\n");
   file("empty", "");
-  const auto missing = [](const std::string& name) {
-    return "WARNING: file " + name + " is unreadable or doesn't exist.\n";
-  };
+  const std::string label = "label = \"fast box\"\n";          // of [base], and inherited
+  const std::string node = "empty = \nlines = \"1\n2\"\n";  // of both nodes
   EXPECT_EQ(run("a.conf missing . empty b.conf -5"),
-            "0 [a]\nlabel = \"fast box\"\nowner = a\n[base]\nlabel = \"fast box\"\n" +
-                missing("missing") + missing(".") +
-                "[default]\n[node10]\nempty = \nlines = \"1\n2\"\n"
-                "[node2]\nempty = \nlines = \"1\n2\"\n[z]\n" +
-                missing("-5") + "WARNING: default missing parent none... skipping.\n");
+            success("[a]\n" + label + "owner = a\n[base]\n" + label + unreadable("missing") +
+                    unreadable(".") + "[default]\n[node10]\n" + node + "[node2]\n" + node +
+                    "[z]\n" + unreadable("-5") +
+                    "WARNING: default missing parent none... skipping.\n"));
 }
 
 TEST_F(Tool, PrintsMoreThanItsBufferOrAPipeHolds) {
@@ -66,7 +76,7 @@
   for (int i = 0; i < 20000; ++i) all += "option" + std::to_string(i) + " = value\n";
   all += "long = " + std::string(200000, 'x') + "\n";
   file("long.conf", all);
-  EXPECT_EQ(run("long.conf"), "0 " + all);
+  EXPECT_EQ(run("long.conf"), success(all));
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
   // The write end is inherited by the tool and is non-blocking, so a tool that gives up when the
@@ -78,14 +88,16 @@
   ::close(ends[0]);
 }
 
-TEST_F(Tool, TellsWhenItCannotWriteOrHasNoMemory) {
+TEST_F(Tool, TellsWhenItCannotWrite) {
+  const std::string cannot = failure("cannot write to standard output");
+  // With standard output closed the write fails, and the message still reaches standard error.
+  EXPECT_EQ(run("missing >&-"), cannot);
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  const std::string cannot = "1 ERROR: cannot write to standard output.\n";
   for (const char* arguments : {"--help", "--version", "", "missing"})
     EXPECT_EQ(run(arguments + std::string(" >/dev/full")), cannot) << arguments;
-  // With standard output closed the write fails as well, and the message still reaches standard
-  // error.
-  EXPECT_EQ(run("missing >&-"), cannot);
+}
+
+TEST_F(Tool, TellsWhenItHasNoMemory) {
   const char* const limit = "ulimit -v 400000;";
   // If even --help fails under the limit, the limit can tell nothing about the tool.
   if (run("--help", limit)[0] != '0') GTEST_SKIP() << "a sanitizer reserves more than that";
@@ -96,5 +108,5 @@
     laughs += "n" + std::to_string(i) + " = \"" +
               repeated("${a.n" + std::to_string(i - 1) + "}", 10, "\"\n");
   file("laughs.conf", laughs);
-  EXPECT_EQ(run("laughs.conf", limit), "1 ERROR: out of memory.\n");
+  EXPECT_EQ(run("laughs.conf", limit), failure("out of memory"));
 }
